With the sky switched off in the display settings, the race scene turns fog on so that the empty background does not show. The background is still cleared to the track's sky colour, though, while distant scenery fades to the track's fog colour. Where a track's two colours differ, far geometry stands out as flat shapes against a background of another colour. With the sky off, the race viewport should clear to the track's fog colour so that scenery melts into it. With the sky drawn, the clear colour and the fog should stay as they are.

SetupRaceViewport takes two colours from the track and uses them independently. The sky colour goes into desc.SetClearColour before the viewport is created, and the fog colour goes to N3D_SetLinearFog further down. The fogOn expression then forces fog on whenever IsDrawSkyOn is false, and its comment says that the fog hides the empty background. That only holds if the background has the colour that the fog fades to, and nothing in the function ensures it.

Fog acts on geometry that is drawn, while the background is just what the viewport was cleared to. Since fogEnd is three quarters of farDistance, anything between that depth and the far plane is pure fog colour. With the sky on, this is the track's own choice, because IsTrackFogOn decides and the sky is drawn over the cleared area. With the sky off, the cleared colour itself is what shows behind the scenery, so a mismatch appears as a hard silhouette at the very distance where the fog should conceal the edge of the world.

Take a track with sky colour (0.4, 0.6, 0.9, 1.0), fog colour (0.5, 0.5, 0.5) and a far distance of 800. The fog runs from 37.5 to 600. With the sky off, the present lines clear to (0.4, 0.6, 0.9, 1.0), so a hill at depth 700 is a grey shape on blue. With the new lines the clear colour is (0.5, 0.5, 0.5, 1.0), and the same hill is indistinguishable from the background. With the sky on, the clear colour is (0.4, 0.6, 0.9, 1.0) both before and after.

The other way to make the two colours match is to fade the fog to the sky colour when the sky is off. I prefer to keep the fog colour, because it is the value the track description gives for how distant scenery should look, and changing it would tint everything from depth 37.5 outwards. Changing the clear colour touches only pixels that no geometry covers. BuildFogZones also runs right after the fog is set up, and it probably works alongside the base fog established here, so leaving that fog alone is the safer choice.

The clear colour is needed before N3D_CreateViewport, whereas the fog colour and the fog switch are settled much later in the function. Rather than test IsDrawSkyOn in two distant places, I gather the clear colour, the fog colour and the fog switch in one small struct, filled by TrackBackdrop. The sky setting is then consulted once, and the rule that ties the background to the fog sits next to the rule that forces the fog on. The ambient light stays in SetupRaceViewport, since it has nothing to do with either colour.

Alpha needs some care. The clear colour has four components, but N3D_SetLinearFog takes only red, green and blue. I therefore copy just those three channels over the sky colour and keep the sky's alpha, so the clear alpha does not change in any case. The size of that copy gets a named constant beside the other fog constants.

The fog switch keeps its truth table. With the sky off it is true, with or without a track record. With the sky on it is true only when there is a record and IsTrackFogOn says so. Without a record both colours stay zero, as they do now, so the copy has no effect there. Fog start and fog end are computed exactly as before. One limit remains: the clear colour is fixed at set-up, so a local fog zone that changes the fog colour while the camera is inside it will probably not carry the background along.

A test should give a track clearly different sky and fog colours and call SetupRaceViewport with the sky off and then on. With the sky off, the red, green and blue in clear[] should be the fog colour's bits, settings[0] should still hold the sky's alpha, and the fog bit should be set. With the sky on, clear[] should hold the sky colour, and the fog bit should follow the track. A current track number without a record should give a zero clear colour under both settings.

@@ -62,6 +62,8 @@
 // a sixteenth of that.
 constexpr float kFogEndShare = 0.75f;
 constexpr float kFogStartDivisor = 16.0f;
+// What a fog colour has of a colour: red, green and blue, no alpha.
+constexpr size_t kFogColourBytes = 3 * sizeof(float);
 
 // Track light types.
 constexpr uint32_t kTrackLightAmbient = 1;
@@ -89,6 +91,34 @@
   return desc;
 }
 
+// What the race viewport shows where the scenery ends: the colour it is
+// cleared to, the colour distant scenery fades to, and whether it fades.
+struct SceneBackdrop {
+  float clear[4] = {};
+  float fog[4] = {};
+  bool fogOn = false;
+};
+
+// The backdrop of the track under the sky setting; both colours stay zero
+// without a track record.
+SceneBackdrop TrackBackdrop(bool haveTrack, uint32_t track) {
+  SceneBackdrop backdrop;
+  if (haveTrack) {
+    gGameDb.GetTrackSkyColour(backdrop.clear, track);
+    gGameDb.GetTrackFogColour(backdrop.fog, track);
+  }
+  if (gGameDb.IsDrawSkyOn()) {
+    // With the sky drawn the track description decides.
+    backdrop.fogOn = haveTrack && gGameDb.IsTrackFogOn(track);
+  } else {
+    // Without it the fog hides the empty background, which must have the
+    // fog's colour for that; the clear alpha stays the sky colour's.
+    backdrop.fogOn = true;
+    std::memcpy(backdrop.clear, backdrop.fog, kFogColourBytes);
+  }
+  return backdrop;
+}
+
 void LoadTrackGamma() {
   uint8_t table[kGammaTableBytes];
   if (ReadGameFile(kGameFileGamma, table, sizeof table, 0) == 1) N3D_SetGammaTable(table);
@@ -104,12 +134,9 @@
   const bool haveTrack = SceneTrack(&track) != nullptr;
 
   N3D_VIEWPORTDESC desc = ScreenViewport();
-  float sky[4] = {};
-  if (haveTrack) {
-    gGameDb.GetTrackSkyColour(sky, track);
-    gGameDb.GetTrackAmbientLight(desc.ambient, track);
-  }
-  desc.SetClearColour(sky);
+  const SceneBackdrop backdrop = TrackBackdrop(haveTrack, track);
+  if (haveTrack) gGameDb.GetTrackAmbientLight(desc.ambient, track);
+  desc.SetClearColour(backdrop.clear);
   if (!N3D_CreateViewport(&gRaceViewport, &desc))
     platform::DebugOutput("The race viewport was not made: the viewport pool is full\n");
 
@@ -125,14 +152,8 @@
 
   const float farDistance = camera ? camera->farClip : static_cast<float>(gGameDb.GetViewDistance());
   const float fogEnd = kFogEndShare * farDistance;
-  float fog[4] = {};
-  if (haveTrack) gGameDb.GetTrackFogColour(fog, track);
-  N3D_SetLinearFog(fogEnd / kFogStartDivisor, fogEnd, fog);
-
-  // With the sky drawn the track description decides; without it the fog
-  // hides the empty background.
-  const bool fogOn = !gGameDb.IsDrawSkyOn() || (haveTrack && gGameDb.IsTrackFogOn(track));
-  N3D_SetRenderStateBits(kRenderStateFog, fogOn);
+  N3D_SetLinearFog(fogEnd / kFogStartDivisor, fogEnd, backdrop.fog);
+  N3D_SetRenderStateBits(kRenderStateFog, backdrop.fogOn);
 
   BuildFogZones();
 }
